Two tests repeat one check over several filter runs: the one that uninitialises a list at a time, and the one that gives the arena more room on every pass. A failure there doesn't say which list or how much room was involved. The failure message should name it, so the broken run is clear at once.

Both tests run the filter several times through shared code. In the first, the `failure` lambda clears `magic` on the list it is given, runs the filter and checks `EXPECT_FALSE(run())`. The lambda is called for three lists, but the check sits on one source line. If the filter wrongly completes, the report gives that line and the expression `run()`, and nothing about the list. In the second, the loop starts with a fresh arena on each pass and raises `room` by 8, so a failing check in its body points at the same line whichever pass it came from.

For the lambda, I pass a name beside the list and stream it into the one check that needs it. The list itself cannot supply a name, because `ll_list_t` holds only a magic number, a type tag, a size and a head pointer. The comparisons around the three calls already have source lines of their own, so they need no extra text. For the loop, a streamed message would have to be repeated on each check, and it would miss the `EXPECT_NE` inside `leave_room`, which belongs to a shared helper. `SCOPED_TRACE` at the top of the body covers that helper and everything after it in the same pass.

Suppose the filter completes although `values_->video_60_additional` is uninitialised. At present the report only says that `run()` is true where false is expected. With the name streamed in, it also says "The filter completed with values_->video_60_additional uninitialised." Likewise, a check that fails on the third pass of the loop, where `room` is 16, now carries "Room left in the arena: 16 bytes"; today the amount has to be worked out with a debugger or a temporary print.

The position of the trace matters, because this loop makes chosen allocations fail. The trace probably allocates memory of its own, so it has to stand before the `failing_allocation_t` is constructed, and the top of the body satisfies that. The expected outputs, the order of the runs and the restoring of `kept` stay as they are, so a passing run checks what it checks now. Since only the failure text differs, I see no need for a further test; breaking an expectation by hand once is enough to see the wording.

@@ -270,20 +270,26 @@
 TEST_F(VideoModeFilter, ListThatWasNeverInitialisedFailsTheCombination) {
   // Clearing magic makes the list read as uninitialised for one run; the copy is put back so later
   // runs and teardown find the list intact.
-  const auto failure = [&](ll_list_t &list) {
+  const auto failure = [&](ll_list_t &list, const char *name) {
     const ll_list_t kept = list;
     list.magic = 0;
-    const std::string output = output_of([&] { EXPECT_FALSE(run()); });
+    // Every call shares this check, so its message names the list that the run should have failed
+    // on.
+    const std::string output =
+        output_of([&] { EXPECT_FALSE(run()) << "The filter completed with " << name << " uninitialised."; });
     list = kept;
     return output;
   };
   const std::string uninitialised = error("_combine_lists", "extra_list has not been initialized. ptr=PTR");
   // Each list fails the combination it belongs to: the sink's descriptors, the 60 Hz addition list
   // and, once the platform rate is 50, the 50 Hz one.
-  EXPECT_EQ(failure(sink_->video_list), uninitialised + error(filter, "Failed combining short video lists."));
-  EXPECT_EQ(failure(values_->video_60_additional), uninitialised + error(filter, "Failed combining 60Hz lists."));
+  EXPECT_EQ(failure(sink_->video_list, "sink_->video_list"),
+            uninitialised + error(filter, "Failed combining short video lists."));
+  EXPECT_EQ(failure(values_->video_60_additional, "values_->video_60_additional"),
+            uninitialised + error(filter, "Failed combining 60Hz lists."));
   values_->native_refresh_rate = 50;
-  EXPECT_EQ(failure(values_->video_50_additional), uninitialised + error(filter, "Failed combining 50Hz lists."));
+  EXPECT_EQ(failure(values_->video_50_additional, "values_->video_50_additional"),
+            uninitialised + error(filter, "Failed combining 50Hz lists."));
 }
 
 TEST_F(VideoModeFilter, OutputListOfAnotherTypeFailsTheFilter) {
@@ -313,6 +319,9 @@
   // room += 8 also runs after the last pass, so afterwards room is 8 above the first amount that
   // sufficed.
   for (; failed; room += 8) {
+    // Tells the passes apart when a check fails; it stands ahead of the failing allocation, which
+    // must hit the filter and not the trace.
+    SCOPED_TRACE(testing::Message() << "Room left in the arena: " << room << " bytes");
     edid_composer::entry_arena_t arena;
     composer_fixtures::leave_room(&arena, room);
     composer_fixtures::arena_list_t<short_video_desc_t> selected(&arena);
